In the read-back test, a rename or link step of the folder swap that fails is still counted as a swap, and a thrown error skips the test's cleanup. The swap should count only once it is complete, and a failed step should fail the test with its reason.

The hook sets `swapped` to true before it has done anything, so `EXPECT_TRUE(swapped)` only proves that the hook was called for `c0.cmp`. The steps that follow can fail in two ways. `fs::rename` and `fs::create_symlink` are the throwing overloads, and `linkat` is checked with an `EXPECT_EQ` inside the hook, which then returns 0 and lets the write carry on as if the folder had been replaced.

The throwing case is the worse one. The exception starts inside the write, and unless something on the way catches it, it leaves the test body before `GetCapturedStdout`, `GetCapturedStderr` and `setAtomicWriteHookForTests({})` run. The hook then stays installed with references to locals that no longer exist, and both captures stay open, so a later test that calls `CaptureStdout` is aborted by gtest. One failed rename can therefore take down tests that have nothing to do with it.

I use the `std::error_code` overloads and put the `errno` of `linkat` into the same `swapError`. The hook already has a way to report failure: a nonzero answer fails the write with that errno. Returning `swapError.value()` uses it, and control comes back through `runDevCommand` to the existing cleanup. A scope guard for the hook alone would leave the captures open and `swapped` still wrong. The hook must still act at most once, so its first condition also tests `swapError`. Whether `fx::giveToPlayer` can throw still has to be checked; it stays as it is.

If the rename fails with `EACCES`, the present hook throws with `swapped` already true; the new one returns `EACCES` and leaves `swapped` false. If `linkat` fails with `EPERM`, the present hook returns 0 with `swapped` true, and the new one returns `EPERM` with `swapped` false. When all steps succeed, it returns 0 and `swapped` is true, as today. The check after the run becomes an `ASSERT_TRUE` that prints the error's message, because the later expectations mean nothing without the swap. It sits after the cleanup, so stopping there leaves no hook or capture behind.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "campaign_screens_rig.h"
@@ -38,15 +40,21 @@
     emptySaves();
     fx::writeFile(saves() / "c0.cmp", fx::campaignFile(fx::campaignFixture(0, 18)));
     const fs::path out = shared.path() / "out";
+    // A step of the swap that fails is the hook's answer, never thrown: the
+    // captures and the hook are put back below whatever happens in it.
     bool swapped = false;
+    std::error_code swapError;
     mt::setAtomicWriteHookForTests([&](const std::string& path) {
-        if (swapped || fs::path(path).filename() != "c0.cmp") return 0;
-        swapped = true;
-        fs::rename(out, shared.path() / "out.old");
-        fs::create_symlink(roots.path(), shared.path() / "zv-a");
-        fx::giveToPlayer(shared.path() / "zv-a", false);
-        EXPECT_EQ(linkat(AT_FDCWD, (shared.path() / "zv-a").c_str(), AT_FDCWD, out.c_str(), 0), 0);
-        return 0;
+        if (swapped || swapError || fs::path(path).filename() != "c0.cmp") return 0;
+        fs::rename(out, shared.path() / "out.old", swapError);
+        if (!swapError) fs::create_symlink(roots.path(), shared.path() / "zv-a", swapError);
+        if (!swapError) {
+            fx::giveToPlayer(shared.path() / "zv-a", false);
+            if (linkat(AT_FDCWD, (shared.path() / "zv-a").c_str(), AT_FDCWD, out.c_str(), 0) != 0)
+                swapError.assign(errno, std::generic_category());
+        }
+        swapped = !swapError;
+        return swapError.value();
     });
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -56,7 +64,7 @@
     testing::internal::GetCapturedStderr();
     mt::setAtomicWriteHookForTests({});
     ASSERT_TRUE(ran);
-    EXPECT_TRUE(swapped);
+    ASSERT_TRUE(swapped) << "the folder was not swapped: " << swapError.message();
     EXPECT_EQ(code, 1);
     const size_t line = said.find("c0.cmp: ");
     ASSERT_NE(line, std::string::npos) << said;
